The unlock effect on a copied badge is meant to run once, and the guided scenes wait for it before they go on. Today that holds only for an effect with a single animation on its own object and no wrap mode set in the clip. A clip that loops by its own setting keeps the scene waiting for ever, animated child parts are not waited for, and clips that do not play on enable stay still. Please make the effect and its shown parts run through once, started if showing them starts nothing, and let the wait last until the last one ends.

startUnlock() and effectPlaying() are two halves of one contract: the first shows the effect on the badge, and the second tells the caller when it may go on. TutorialDefence and TutorialHomeEntry both call startUnlock() and later return early for as long as effectPlaying() is true. A wrong answer from effectPlaying() therefore either blocks a tutorial or lets it run ahead of what the player sees.

The present code knows the first danger. Its comment says that a looping clip would keep effectPlaying() true and its caller waiting for ever, and it sets wrapMode to Once on the Animation component. That setting is only a fallback, though. Each AnimationState has its own wrapMode, taken from the clip, and the component's value counts only where the state's is Default. A clip whose content says "loop" still loops, so the guard misses the very case that its comment describes.

Take an effect with one clip of length 1 whose own mode is Loop. Under the present lines the component becomes Once, the state stays Loop, and effectPlaying() is still true after 1 second, after 10 seconds and at any later poll. With the state set to Once as well, the clip stops after its single pass, and the first poll after 1 second of playback gives false.

The second weakness is the lookup. Both functions use getComponent on the effect's own object. Suppose the effect is an empty parent with two animated children whose clips last 0.5 and 1.5 seconds. The present effectPlaying() finds no Animation on the parent and returns false on the first poll, so the caller moves on while both children are still animating. Looking through the whole tree, it stays true until the 1.5-second clip is done.

The third case is an Animation with playAutomatically off. Activating the object is the only thing startUnlock() does to make the clip play, so such an effect appears and stands still, and the poll reports it as finished at once. The header promises that showing the effect plays its clip, so I want startUnlock() to keep that promise itself.

I put the work into small helpers in the anonymous namespace, because the class interface is already right for its callers. clipsOf() collects the animations of the effect and everything below it, anyPlaying() answers the poll, limitToOnce() sets the wrap modes, and startIfIdle() starts default clips. moveOnto() takes the parent and pose lines unchanged, so that startUnlock() reads as a sequence of steps. Sharing clipsOf() between the start and the poll matters most, since the two can then no longer disagree about what belongs to the effect.

The order needs care. An Animation loads its clip list when it wakes, most likely, so an effect that has never been active probably has no states before it is shown. Setting the state modes at the old position, before activation, would then do nothing on the first unlock. I therefore call limitToOnce() right after setActive(true). This is early enough, because playback advances in the frame's animation phase and the wrap mode is passed to each advance, so no step can fall between the two calls. The effect is still off while it is moved and reset.

limitToOnce() receives hidden parts too, whereas startIfIdle() and the poll receive only those on active objects. A hidden part should carry the Once fallback in case something shows it later, but it must not be started, and it must not hold up the caller. The same filter gives a sensible answer when the badge itself is inactive: nothing in the effect is active, so the poll returns false and the caller goes on.

startIfIdle() acts only when activation has started nothing at all. I considered calling play() on every part that is not yet playing, but a part with playAutomatically off may be waiting for an event in another part's clip, and starting it early would spoil that sequence. The isActiveAndEnabled() check keeps it from starting a disabled component that would probably never advance. The hasClip() check leaves out an Animation without a usable default clip, for which play() would only log an error.

I also thought about a time limit in the poll instead of fixing the wrap modes. effectPlaying() is a static query with no state, so a limit would need somewhere to keep the start time, and it would cut off long effects while leaving looping ones running on the badge. Making the clips finite solves the cause. One limit remains: a part that is first activated by a clip event loads its states after limitToOnce() has run, so it gets only the component's Once, and a loop set in its own clip would still win. I accept that, because a query should not be changing wrap modes.

There is a visible consequence for content. A child that loops as decoration, such as a glow, now makes one pass and stops, and the caller waits for it if it is the longest part. That follows from treating the effect as one thing that runs once. An effect with one automatically played clip in Default mode behaves as it does now, and a null effect or one without any Animation still counts as finished.

Tests should pin down a clip whose own mode is Loop ending after one pass, with PingPong and ClampForever as variants. They should also cover a parent without an Animation whose two children have different lengths, where the poll turns false only after the longer one. A further case is an effect with playAutomatically off and a valid defaultClip, which should be playing right after startUnlock(). Alongside it belongs one where another part does start by itself, to show that the waiting part is left alone. The first unlock of an effect that was never active deserves its own check, since the order of activation and wrap modes decides it.

@@ -3,7 +3,8 @@
  * header, moving the arrow and playing the unlock effect. TutorialDefence, for one, hides the home
  * HUD and fills the header when enabled, and later calls startUnlock() and then polls
  * effectPlaying() to learn when it may go on. Objects that cannot be found are passed over, so a
- * step does less instead of stopping.
+ * step does less instead of stopping. The unlock effect may be built of several animated parts:
+ * the shown ones play once, and effectPlaying() holds until the last of them has ended.
  */
 #include "tutorials/guided/GuidedCopy.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/ui/Label.h"
 #include "shell/MainScene.h"
 #include "shell/SoundManager.h"
@@ -19,7 +21,9 @@
 #include "shell/UserInfo.h"
 #include "shell/VelLib.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tutorials {
 
@@ -28,6 +32,44 @@
 void setText(engine::Transform* root, const std::string& path, const std::string& text) {
     engine::Transform* t = root ? root->find(path) : nullptr;
     if (auto* label = t ? t->gameObject()->getComponent<engine::ui::Label>() : nullptr) label->setText(text);
+}
+
+using Clips = std::vector<engine::Animation*>;
+
+// The animations of an effect: its own and those of the parts below it. Those on inactive objects
+// are left out unless `withHidden` is set.
+Clips clipsOf(engine::Transform* effect, bool withHidden) {
+    if (!effect) return {};
+    return effect->gameObject()->getComponentsInChildren<engine::Animation>(withHidden);
+}
+
+bool anyPlaying(const Clips& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const engine::Animation* clips) { return clips->isPlaying(); });
+}
+
+// A looping clip would keep effectPlaying() true and its caller waiting for ever. The component's
+// wrap mode counts only for clips without one of their own, so the clips' states are set too.
+void limitToOnce(const Clips& parts) {
+    for (engine::Animation* clips : parts) {
+        clips->wrapMode = engine::WrapMode::Once;
+        for (const auto& state : clips->states()) state->wrapMode = engine::WrapMode::Once;
+    }
+}
+
+// Starts the default clips when showing the effect has started none. Once any part plays, the
+// others are left alone: they may be waiting for an event of its clip.
+void startIfIdle(const Clips& parts) {
+    if (anyPlaying(parts)) return;
+    for (engine::Animation* clips : parts)
+        if (clips->isActiveAndEnabled() && clips->hasClip(clips->defaultClip)) clips->play();
+}
+
+// Below the badge at its origin, unrotated and at unit scale.
+void moveOnto(engine::Transform* badge, engine::Transform* effect) {
+    effect->setParent(badge, false);
+    effect->setLocalRotation({});
+    effect->setLocalPosition({});
+    effect->setLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -83,24 +125,21 @@
     if (!badge) return;
     if (engine::Transform* lock = badge->find("Lock")) lock->gameObject()->setActive(false);
     if (effect) {
-        // Off while it is moved and reset, on again as the last step, so it appears only in its
-        // final place.
+        // Off while it is moved and reset, so it appears only in its final place.
         effect->gameObject()->setActive(false);
-        effect->setParent(badge, false);
-        // A looping clip would keep effectPlaying() true and its caller waiting for ever.
-        if (auto* clips = effect->gameObject()->getComponent<engine::Animation>()) clips->wrapMode = engine::WrapMode::Once;
-        effect->setLocalRotation({});
-        effect->setLocalPosition({});
-        effect->setLocalScale({1, 1, 1});
+        moveOnto(badge, effect);
         effect->gameObject()->setActive(true);
+        // Only after it is shown: an effect that was never active has not loaded its clips before.
+        limitToOnce(clipsOf(effect, true));
+        startIfIdle(clipsOf(effect, false));
     }
     if (shell::SoundManager::my) shell::SoundManager::my->effectSoundPlay("lockopen");
 }
 
-// No effect or no animation counts as finished, so a poll on it ends at once.
+// True while any shown part of the effect plays. No effect, a hidden one or one without any
+// animation counts as finished, so a poll on it ends at once.
 bool GuidedCopy::effectPlaying(engine::Transform* effect) {
-    auto* clips = effect ? effect->gameObject()->getComponent<engine::Animation>() : nullptr;
-    return clips && clips->isPlaying();
+    return anyPlaying(clipsOf(effect, false));
 }
 
 engine::Routine GuidedCopy::townMusic() {
